The widget factory tests leave the edges of their input unchecked. The one unknown kind far from the known range is 999, whose low byte is also unknown, so a kind number cut to eight bits would go unnoticed. Every sprite in these tests has four layers, so nothing pins that a sprite with the fewest layers its widget allows is accepted, or that kinds without a sprite widget ignore a sprite with no layers. Cover these cases, including the highest kind number, so that a regression at these limits fails a test. The existing checks must stay.

The factory takes a kind as a `uint16_t`, and the known kinds run from 0 for a knob to 12 for a tab. Any other number is meant to draw as a `Lamp` with cursor 0. The table already holds two such numbers, 13 and 999. The first sits just past the known range and the second is an arbitrary larger value.

The number 999 looks like a good test of a large kind, but it is weak in one respect. It equals 3 times 256 plus 231, so its low byte is 231, which is also an unknown kind. If a kind were narrowed to `uint8_t` somewhere between the control and the widget choice, 999 would still come out as a `Lamp` with cursor 0 and the row would still pass. Narrowing is a plausible slip here, because the cursor code next to the kind in `KindRow` really is a `uint8_t`.

A kind that exposes the slip is one whose low byte is a known kind. Take 256. The factory's contract gives a `Lamp` and cursor 0 for it, while a version narrowed to eight bits would see 0 and give a `Knob` and cursor 3. No present check passes 256, so that fault stays silent. With the new test, 256 is asked of `default_widget`, `widget_for` and `default_cursor`, and each answer is compared with the unknown-kind result.

I do not want to pick just one such number, because a switch could go wrong for a single kind. Adding 256 to the kind of each row in `kKinds` gives the shifted form of every known kind at no cost in table rows. The unknown rows shift to other unknown numbers, so the expectation is the same for the whole loop. Only 65535 needs a remark: 65535 plus 256 wraps to 255 when cast back to `uint16_t`, and 255 is unknown too.

The value 65535 itself deserves a row in the table. It is the largest number the type can hold, and it is what a -1 becomes when it is stored in a kind. It belongs beside 999 because it has the same three answers: `Lamp` without a sprite, `Lamp` with one, and cursor 0. The loops over `kKinds` pick it up without further work, including the one that checks that drawn widgets leave dimming to the compositor.

The second gap is the number of layers. Both places that build a sprite push four layers, and the comment in the first says that four suit every sprite widget. That is convenient for the table, but it means that the lower limits are never touched. The widgets' contracts set those limits: a knob that turns with a period needs 2 layers and any other knob 1, a fader sprite needs 1 in either mode, a switch needs 2 and a tab needs 1.

An off-by-one in one of those limits is easy to make and would hit a real skin. Suppose the switch demanded more than 2 layers instead of at least 2. A toggle with plain off and on pictures would then be rejected, while the present tests, with four layers, would still pass. Under the new test a kind 3 control with a 2-layer sprite must give a `SpriteSwitch`, so that mistake shows at once.

The knob needs two rows, because its limit depends on the period. One row has a single layer and a period of 0, and the other has 2 layers and a period of 360. If the limit for turning knobs were applied to all knobs, the first row would catch it. This is also why the small table carries the period as well as the layer count.

I considered adding the minimum as another column of `KindRow`. That would touch every row, would have no sensible value for kinds such as 13 that take no sprite widget, and could not express the two knob cases. A separate short table states only what it is about, and `kKinds` keeps its one-row-per-kind shape.

For kinds that have no sprite widget, the layer count should not matter at all. Such rows list the same type in both columns, so the test can select them by comparing `with_sprite` with `drawn` instead of repeating a list of kinds. The harshest input is a sprite with no layers, and each of these kinds must still give its drawn type. The contract makes too few layers an error only for a widget that uses the sprite, so this expectation follows from it.

I leave out the opposite case, a sprite with fewer layers than its widget needs. The contract calls that a programming error but does not say how it is reported, so a test for it would have to guess between an abort and an exception. The new cases sit on the accepted side of the limit, where the expected result is certain.

The new tests need sprites of 0, 1, 2 and 4 layers, and the loop that builds four grey layers is already written out twice. A helper that takes the count replaces both copies and gives the same layers as before for a count of 4. In the new tests I create each sprite before the cache, so that the cache, whose rasters point at the sprite, is destroyed first. The comments that name 999 as the unknown kind also have to mention 65535.

@@ -2,8 +2,10 @@
  * Checks how a control's kind number maps to the widget that draws it. For each kind,
  * default_widget and widget_for without a sprite must give the drawn type, widget_for with a
  * sprite the sprite type, and default_cursor the listed cursor. Kinds with no sprite variant list
- * the same type in both columns, and 999 shows an unknown kind falling back to a Lamp with cursor
- * 0. Further tests check that a fader and a selector share one sprite raster in a SkinCache, that
+ * the same type in both columns, and 999 and 65535 show unknown kinds falling back to a Lamp with
+ * cursor 0. Further tests check that a kind is not cut to its low byte, that a sprite with the
+ * fewest allowed layers is accepted, that kinds with no sprite variant ignore a sprite without
+ * layers, that a fader and a selector share one sprite raster in a SkinCache, that
  * no drawn widget draws its own dimmed look, and that the default meter and scope start empty.
  */
 #include "quillet-core/widget_factory.h"
@@ -31,6 +33,14 @@
     return typeid(w);
 }
 
+// `count` plain layers of 10 by 10, each in its own shade of grey.
+std::vector<TestLayer> grey_layers(int count) {
+    std::vector<TestLayer> layers;
+    for (int i = 0; i < count; ++i)
+        layers.push_back(solid_layer(10, 10, Color::rgb8(i, i, i), Color::rgb8(i, i, i)));
+    return layers;
+}
+
 // One row per kind: the type drawn without a sprite, the type with one, and the code
 // default_cursor must return.
 struct KindRow {
@@ -40,7 +50,7 @@
 };
 
 // Several kinds share a class: 2 draws as a Selector but takes SpriteFader, 5 and 6 both give a
-// Field, and 4, 11, 13 and 999 draw as a Lamp, with only 4 and 11 taking a SpriteSwitch.
+// Field, and 4, 11, 13, 999 and 65535 draw as a Lamp, with only 4 and 11 taking a SpriteSwitch.
 const KindRow kKinds[] = {
     {0, type_of<Knob>(), type_of<SpriteKnob>(), 3},
     {1, type_of<Fader>(), type_of<SpriteFader>(), 3},
@@ -57,14 +67,12 @@
     {12, type_of<Tab>(), type_of<SpriteTab>(), 1},
     {13, type_of<Lamp>(), type_of<Lamp>(), 0},
     {999, type_of<Lamp>(), type_of<Lamp>(), 0},
+    {65535, type_of<Lamp>(), type_of<Lamp>(), 0},  // the highest number a kind can hold
 };
 
 TEST(WidgetFactory, EveryKindGetsItsWidgetAndCursor) {
     // 4 layers of 10 by 10 suit every sprite widget
-    std::vector<TestLayer> layers;
-    for (int i = 0; i < 4; ++i)
-        layers.push_back(solid_layer(10, 10, Color::rgb8(i, i, i), Color::rgb8(i, i, i)));
-    TestSprite sprite("any", layers, 270, 360);
+    TestSprite sprite("any", grey_layers(4), 270, 360);
     for (const KindRow& row : kKinds) {
         // A fresh cache per row, so no row depends on what an earlier row left in it.
         SkinCache cache;
@@ -79,10 +87,7 @@
 }
 
 TEST(WidgetFactory, SelectorSpriteIsAFaderInSelectorMode) {
-    std::vector<TestLayer> layers;
-    for (int i = 0; i < 4; ++i)
-        layers.push_back(solid_layer(10, 10, Color::rgb8(i, i, i), Color::rgb8(i, i, i)));
-    TestSprite sprite("four", layers);
+    TestSprite sprite("four", grey_layers(4));
     SkinCache cache;
     // Kinds 1 and 2 over one sprite and one rect, so they differ only in kind.
     const Control fader{{0, 0, 10, 40}, "f", &sprite.sprite(), 1};
@@ -92,6 +97,56 @@
     EXPECT_FALSE(widget_for(selector, cache)->draws_dimmed());
     // both share one raster of the sprite
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(WidgetFactory, KindsAreNotCutToTheirLowByte) {
+    const TestSprite sprite("any", grey_layers(4), 270, 360);
+    for (const KindRow& row : kKinds) {
+        // The same low byte as the row's kind, but an unknown number; 65535 wraps to 255, which
+        // is unknown as well.
+        const auto kind = static_cast<uint16_t>(row.kind + 256);
+        SkinCache cache;
+        EXPECT_EQ(type_of(*default_widget(kind)), type_of<Lamp>()) << kind;
+        const Control skinned{{0, 0, 10, 10}, "c", &sprite.sprite(), kind};
+        EXPECT_EQ(type_of(*widget_for(skinned, cache)), type_of<Lamp>()) << kind;
+        EXPECT_EQ(default_cursor(kind), 0) << kind;
+    }
+}
+
+// The fewest layers a kind's sprite widget accepts. A knob has two rows, as one that turns with
+// a period needs a layer more.
+struct FewestRow {
+    uint16_t kind;
+    int layers;
+    float period;
+    std::type_index type;
+};
+
+const FewestRow kFewest[] = {
+    {0, 1, 0.0f, type_of<SpriteKnob>()},   {0, 2, 360.0f, type_of<SpriteKnob>()},
+    {1, 1, 0.0f, type_of<SpriteFader>()},  {2, 1, 0.0f, type_of<SpriteFader>()},
+    {3, 2, 0.0f, type_of<SpriteSwitch>()}, {4, 2, 0.0f, type_of<SpriteSwitch>()},
+    {11, 2, 0.0f, type_of<SpriteSwitch>()}, {12, 1, 0.0f, type_of<SpriteTab>()},
+};
+
+TEST(WidgetFactory, SpritesWithTheFewestLayersAreAccepted) {
+    for (const FewestRow& row : kFewest) {
+        const TestSprite sprite("fewest", grey_layers(row.layers), 270, row.period);
+        SkinCache cache;
+        const Control skinned{{0, 0, 10, 10}, "c", &sprite.sprite(), row.kind};
+        EXPECT_EQ(type_of(*widget_for(skinned, cache)), row.type)
+            << row.kind << " with " << row.layers << " layers";
+    }
+}
+
+TEST(WidgetFactory, KindsWithoutASpriteWidgetIgnoreASpriteWithoutLayers) {
+    const TestSprite sprite("none", grey_layers(0));
+    for (const KindRow& row : kKinds) {
+        if (row.with_sprite != row.drawn) continue;
+        SkinCache cache;
+        const Control skinned{{0, 0, 10, 10}, "c", &sprite.sprite(), row.kind};
+        EXPECT_EQ(type_of(*widget_for(skinned, cache)), row.drawn) << row.kind;
+    }
 }
 
 TEST(WidgetFactory, DrawnWidgetsLeaveDimmingToTheCompositor) {
